The opening comment of the stride curve tests speaks of what the Gait Profile Score takes from a trial, but the checks stop at the individual curves. The mean curves per side that the score is computed from go unchecked here, so a mean mixing sides or components would pass these tests. Please cover them in two ways. For the existing trial with the knee gap and one plate, compare each side's means with the strides that count. For known curves, check every variable on both sides, including one that the left side lacks. Library behaviour stays as it is.

The opening comment says that these tests are about the curves that normal data and the Gait Profile Score take from a trial. The existing test takes `CountedStrideCurves` of a trial with a knee gap and a single plate, and compares the number of curves per label with what `CountedStrides` gives. That covers the input of the score, but not the next step. `SideMeanCurves` reduces the list to one optional mean curve per variable and side, and the score is computed from those means. If it pooled left with right, or one component with another, the checks on the curves would still pass.

I want two kinds of check, because each catches something that the other can miss. The first belongs in the existing test, since that trial already has a left stride whose knee samples are missing. For each side and each entry of `GaitProfileVariables()`, I collect the counted curves through `CurvesOf` and average their value at index 10, which is 20 % of the cycle. That average must agree with the mean that `SideMeanCurves` returns. Where the list holds no curve for a variable, the mean must be absent, because `SideCurves` promises nothing where the trial lacks a variable.

I take the labels and components from `GaitProfileVariables()` instead of writing nine of them into the test. A typed list would be a second copy of the score's definition, and it would have to follow every change of it. The disadvantage is that this loop alone depends on which variables the sample trial holds. If the trial had none of them, the loop would only confirm that the means are absent. The knee angle is probably the variable that matters most here, but I do not want the coverage to rest on that.

The second check therefore uses curves made by hand. For variable `v`, the left side gets two flat curves of `v` and `v + 10`, and the right side gets one flat curve of `40 + v`. The left mean must be `v + 5` and the right mean `40 + v`, at all 51 samples. For `v` = 2 the left curves are 2 and 12, so the left mean is 7 and the right mean is 42. If the side were ignored, the three values 2, 12 and 42 would average to about 18.7, and the comparison would fail. Today the same fault in the means would fail nothing here.

Making the values depend on `v` also separates the components. The first three variables are the pelvic ones, which probably share one label and differ only in component. If the component were ignored, their left curves 0, 10, 1, 11, 2 and 12 would average to 6, while variable 0 must give 5. Equal values for all variables would hide that fault.

The last variable, at index 8, gets only its right curve of 48. Its left mean must then have no value. This distinction matters because a curve of zeros in place of an absent one would be scored as if the side had walked that way. The right curve is present for the same variable, so the test also shows that a missing left side does not borrow from the right.

For the trial, I compare with a tolerance of 0.001, because the expected average is summed in double while the mean is stored as `float`. The variables are joint angles in degrees, so that tolerance is far below anything of clinical interest. The flat curves are small whole numbers whose sums and halves are exact in `float`, so I compare those arrays for equality. Two small helpers build the label with its side letter and the flat curve. The opening comment also has to mention the means. `clinic/StrideCurves.h` already includes the header that declares the score's variables, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The curves normal data and the Gait Profile Score take from a trial: the
-// strides the pictures count for each label, and no others.
+// strides the pictures count for each label, and no others; and the mean of
+// those curves that each side gives to each variable of the score.
 #include "clinic/StrideCurves.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     for (const GcdStrideCurve& c : curves.Curves)
         if (c.Label == label && c.Component == component) found.push_back(&c);
     return found;
+}
+
+std::string SideLabel(c3d::SideCode side, std::string_view label) {
+    return (side == c3d::SideCode::Left ? "L" : "R") + std::string(label);
+}
+
+// A stride's curve of the variable that holds one value over the whole cycle.
+GcdStrideCurve FlatCurve(c3d::SideCode side, const GaitVariable& variable, int value) {
+    GcdStrideCurve flat{side, SideLabel(side, variable.Label), variable.Component, {}};
+    flat.Curve.fill(static_cast<float>(value));
+    return flat;
 }
 
 TEST(StrideCurves, LeaveOutStridesWithMissingSamplesAndKineticsWithoutPlateContact) {
@@ -44,6 +56,20 @@
         const c3d::SideCode side = c.label[0] == 'L' ? c3d::SideCode::Left : c3d::SideCode::Right;
         EXPECT_EQ(CountedStrides(t.calcs, c.label).CountedOn(side), c.strides);
     }
+    // The score's variables are the means of these curves, and nothing where there are none.
+    for (const c3d::SideCode side : {c3d::SideCode::Left, c3d::SideCode::Right}) {
+        const SideCurves means = SideMeanCurves(curves.Curves, side);
+        for (std::size_t v = 0; v < kGaitVariableCount; ++v) {
+            const GaitVariable& variable = GaitProfileVariables()[v];
+            SCOPED_TRACE(variable.Name);
+            const auto counted = CurvesOf(curves, SideLabel(side, variable.Label), variable.Component);
+            ASSERT_EQ(means[v].has_value(), !counted.empty());
+            if (counted.empty()) continue;
+            double sum = 0;
+            for (const GcdStrideCurve* c : counted) sum += c->Curve[10];
+            EXPECT_NEAR((*means[v])[10], sum / static_cast<double>(counted.size()), 1e-3);
+        }
+    }
     // The knee's curves are those of the complete strides, in stride order.
     const gait::StrideSet knee = CountedStrides(t.calcs, "LKneeAngles");
     const std::vector<const GcdStrideCurve*> kneeCurves = CurvesOf(curves, "LKneeAngles", 1);
@@ -58,5 +84,28 @@
     EXPECT_EQ(curves.Right, right);
 }
 
+TEST(StrideCurves, SideMeansKeepSidesAndComponentsApart) {
+    const auto variables = GaitProfileVariables();
+    const int last = static_cast<int>(kGaitVariableCount) - 1;
+    // Variable v: v and v + 10 on the left, 40 + v on the right; the left lacks the last one.
+    std::vector<GcdStrideCurve> curves;
+    for (int v = 0; v <= last; ++v) {
+        curves.push_back(FlatCurve(c3d::SideCode::Right, variables[v], 40 + v));
+        if (v == last) continue;
+        curves.push_back(FlatCurve(c3d::SideCode::Left, variables[v], v));
+        curves.push_back(FlatCurve(c3d::SideCode::Left, variables[v], v + 10));
+    }
+    const SideCurves left = SideMeanCurves(curves, c3d::SideCode::Left);
+    const SideCurves right = SideMeanCurves(curves, c3d::SideCode::Right);
+    for (int v = 0; v <= last; ++v) {
+        SCOPED_TRACE(variables[v].Name);
+        ASSERT_TRUE(right[v].has_value());
+        EXPECT_EQ(*right[v], FlatCurve(c3d::SideCode::Right, variables[v], 40 + v).Curve);
+        ASSERT_EQ(left[v].has_value(), v != last);
+        if (v == last) continue;
+        EXPECT_EQ(*left[v], FlatCurve(c3d::SideCode::Left, variables[v], v + 5).Curve);
+    }
+}
+
 }  // namespace
 }  // namespace clinic
